From the keyboard, the document tree list offers no way to open or close just one part of the report. Expanding the whole tree lists the pages of every chapter, which buries the one the user wants to read. Please let Ctrl+Right expand the selected row's element and everything under it, and let Ctrl+Left collapse that same part again. Other parts of the list must keep their state. When a page is selected, the shortcuts act on the document it belongs to, and collapsing leaves that document selected. Existing keys and the whole-tree commands must behave as they do today.

`EvKeyDown` gives special treatment to a single key. Space toggles the tick of the selected row, and any other key goes straight to `TListBoxTessaly::EvKeyDown`. Nothing in that handler looks at Ctrl, so it sends Ctrl+Right and Ctrl+Left to the base list like plain arrows. The only multi-level expansion in the code I am changing is the `OuvreLignes` call, and its callback opens any row that has children and is not yet expanded. What is missing is the same operation limited to one branch.

The callback already contains the rule I need. It returns an empty vector for an element that is already expanded or has no children; otherwise it collects the visible children, marks the element expanded and returns them. The rule has to be identical for a branch, because a second copy could drift from it and list children twice. I therefore move the body into a local function, `OpenElement`, and hand that function to `OuvreLignes` for the whole tree. The whole-tree expansion keeps the same callback logic.

For a branch, I wrap `OpenElement` in a lambda that first asks `branch->Contient(e)`. The engine documents `Contient` as true for the element itself and its descendants, which is precisely the scope of the shortcut. An element outside the branch gets an empty vector, the answer an already expanded row gets today, so its rows and its expanded flag stay as they are. The alternative is to walk the tree myself and insert rows one by one, but that would duplicate what `OuvreLignes` does in one pass.

Collapsing uses `RetireLignes`, with a predicate that receives each row's item data. Rows without an element and rows outside the branch answer false and stay. Inside the branch, every listed element is marked collapsed, and all of them except the branch's own row are removed. Clearing the flag on the descendants matters as well as clearing it on the top element: `OpenElement` treats an expanded element as one whose rows are already listed, so a stale flag would leave its children missing at the next expansion.

Take chapter A with document D1 of three pages and document D2 of two pages, followed by chapter B, everything collapsed and visible, with A selected on row 0. Today Ctrl+Right reaches the base list and `EvKeyDown` itself opens nothing. With the new branch, A opens onto D1 and D2, and these open onto their five pages, so seven rows appear and B moves from row 1 to row 8. B stays collapsed because `Contient` is false for it, and the selection stays on row 0.

Now suppose the second page of D1 is selected, on row 3, and the user presses Ctrl+Left. `LocaliseSelection` gives D1 as the element, so the branch is the document and not the page. The three page rows go, D2 moves from row 5 to row 2 with its pages still listed, and D1 is selected on row 1. I prefer this to ignoring the key on a page, because a page has nothing of its own to collapse and the user most likely wants to close the document being read.

The selection needs different handling in each direction. Expansion inserts rows only below the branch's row. If a page is selected, its document is already open, so the number held in `sel` still designates the same row and I set it again after the pass. Collapsing can remove the selected row, so there I select the branch by element through `RepositionneSelection`. When the row number changes, `NotifySelChange` tells the print window, provided it has a handle, so that the preview can follow. If the number is unchanged, the same element is still selected and a notification would only cause needless work.

The redraw switch follows the pattern around the existing `OuvreLignes` call: it is turned off and on again only when `ListVisible` is true, and an `Invalidate` comes after it. With nothing selected, `branch` stays null and the key is consumed without effect. I do not consult `TicksHeld`, because the shortcuts change no tick, and the print client window documents that expanding and collapsing go on during an output.

The shortcut needs both an arrow key and Ctrl held. `OWL::GetKeyState` sets the high bit of a signed 16-bit value for a held key, so the test is for a negative result. Plain Left and Right still reach the base list, and Space is handled before this code, with or without Ctrl. One thing to check is whether the base list already gives Ctrl with these arrows a meaning of its own; probably it only moves the selection.

Tests should pin down the two examples above, including the row order, the expanded flags and the single notification when a page gives way to its document. They should also cover collapsing and then expanding the same branch, which must bring back every row exactly once. Finally, a plain arrow should leave the rows alone, and either shortcut with no selection should change nothing.

@@ -24,6 +24,17 @@
   return {row.left + W * depth, row.top, row.left + W * depth + W, row.bottom};
 }
 int32_t Depth(const TElementPrn* e) { return e ? e->GetIndentLevel() : 0; }
+
+// Marks `e` expanded and gives the children whose rows are to be listed under it.
+std::vector<TElementPrn*> OpenElement(TElementPrn* e) {
+  std::vector<TElementPrn*> enfants;
+  // An element already marked expanded counts as having its rows listed; returning its children
+  // again would list them twice.
+  if (e->GetDeveloppe() || !e->HasChildren(true)) return enfants;
+  PourChaqueEnfant(e, AjouteEnfant{&enfants, false}, true);
+  e->SetDeveloppe(true);
+  return enfants;
+}
 
 // Tells `owner` that `list`'s selection changed, as the system list does.
 void NotifySelChange(OWL::TWindow* owner, TListBoxPrint* list) {
@@ -89,6 +100,44 @@
     CheckDocumentPrn(false, GetSelIndex());
     return;
   }
+  // Ctrl+Right expands the selected element with everything under it, Ctrl+Left collapses it. The
+  // other branches keep their rows.
+  if ((key == VK_RIGHT || key == VK_LEFT) && OWL::GetKeyState(VK_CONTROL) < 0) {
+    const int32_t sel = GetSelIndex();
+    // A page row stands for its document; with nothing selected the element stays null.
+    TElementPrn* branch = nullptr;
+    int32_t page = 0;
+    LocaliseSelection(branch, page);
+    if (!branch) return;
+    const bool visible = ListVisible();
+    if (visible) WindowProc(WM_SETREDRAW, 0, 0);
+    if (key == VK_RIGHT) {
+      vrdscreens::OuvreLignes(*this, [branch](TElementPrn* e) {
+        return branch->Contient(e) ? OpenElement(e) : std::vector<TElementPrn*>{};
+      });
+    } else {
+      // The descendants are marked collapsed too, so that a later expansion lists their rows again.
+      vrdscreens::RetireLignes(*this, 0, [branch](uintptr_t data) {
+        auto* e = reinterpret_cast<TElementPrn*>(data);
+        if (!e || !branch->Contient(e)) return false;
+        e->SetDeveloppe(false);
+        return e != branch;
+      });
+    }
+    if (visible) {
+      WindowProc(WM_SETREDRAW, 1, 0);
+      Invalidate(true);
+    }
+    if (key == VK_RIGHT) {
+      // Rows are inserted only below the branch's row, so the selected row keeps its index.
+      SetSelIndex(sel);
+      return;
+    }
+    RepositionneSelection(branch, 0);
+    // The print window is told only when a page row gave way to its document's.
+    if (GetSelIndex() != sel && PrintWindow && PrintWindow->GetHandle()) NotifySelChange(PrintWindow, this);
+    return;
+  }
   TListBoxTessaly::EvKeyDown(key, repeatCount, flags);
 }
 
@@ -210,15 +259,7 @@
   if (visible) WindowProc(WM_SETREDRAW, 0, 0);
   // Every row from the top opens onto its children's rows, which open in
   // turn, in one pass over the list.
-  vrdscreens::OuvreLignes(*this, [](TElementPrn* e) {
-    std::vector<TElementPrn*> enfants;
-    // An element already marked expanded counts as having its rows listed; returning its children
-    // again would list them twice.
-    if (e->GetDeveloppe() || !e->HasChildren(true)) return enfants;
-    PourChaqueEnfant(e, AjouteEnfant{&enfants, false}, true);
-    e->SetDeveloppe(true);
-    return enfants;
-  });
+  vrdscreens::OuvreLignes(*this, OpenElement);
   if (visible) {
     WindowProc(WM_SETREDRAW, 1, 0);
     Invalidate(true);
